When a pipeline's sound-server sink already carries stream properties of its own, naming the stream throws them all away: the sink ends up with our role, program name, icon and id and nothing else. A media name or other hint set by whoever built the sink never reaches the sound server.

Keep the fields that can be read back from the sink and add ours to them. Where both give the same field, the program's value should still win, as it does now. Sinks without properties, or whose properties cannot be read, should come out exactly as they do today.

nameStream builds a fresh GstStructure called "props" with four fields, media.role, application.name, application.icon_name and application.id, and hands it to the element through g_object_set. That replaces the value of "stream-properties" as a whole. The code never looks at what the property held before, so any field that was set on the sink earlier is gone once the sink is named.

This matters because of when the naming happens. The sinks walked by the iterator in nameSoundStreams are in the pipeline already, so whoever built the pipeline has had every chance to configure them. A sink that arrives through the "deep-element-added" handler may also have been configured before it was added to its bin. In both cases the program only wants to say who is playing and in what role, and it has no reason to erase a hint it knows nothing about.

Take a sink that carries media.name = "approach" and media.role = "phone", in a pipeline hooked with StreamRole::Event. Under the present code it ends up with media.role = "event" and the three application fields, and media.name is lost. With the new code it keeps media.name = "approach", media.role becomes "event", and the three application fields are added. For a sink whose property is null, both versions give a structure named "props" with exactly the four program fields.

The merge starts from the sink's own value and writes the program's fields over it. g_object_get on a boxed property returns a copy that the caller owns, so I can modify it with gst_structure_set without touching the element's internal state, and then pass it back through g_object_set. The other direction would be to build our four fields first and copy over whatever the sink has and we lack. That needs a foreach callback and a presence test for each field, and it arrives at the same set of fields. The one visible difference is that a structure taken from the sink keeps its own structure name instead of becoming "props". The sound server's sink probably only reads the fields, so I accept that.

On conflicts the program's value wins, because it does so today and because the role is the point of the call: the playback graphs ask for Music and the sound player asks for Event. Letting the sink's media.role survive would allow an event sound to show up as something else. gst_structure_set replaces a field that exists and adds one that does not, which is precisely this rule, so no special handling is needed.

The present check in hasStreamProperties only asks for a property of type GST_TYPE_STRUCTURE that is writable. Reading adds a second requirement, since g_object_get on a write-only property emits a warning and delivers nothing. I do not want to demand readability for naming as a whole, because a write-only sink gets named today and should stay named. So the lookup returns the GParamSpec itself, or null when the element does not qualify, and the reading step tests G_PARAM_READABLE on it. Without that flag, or when the value read is null, the code starts from an empty "props" structure.

The structure now comes from one of two places, and it has to be freed in both cases. The included GstScope.h has guards for object references, mini-objects, GError and g_malloc'ed text, but none for GstStructure, which is freed with gst_structure_free. Only this code needs one, so a small deleter and a unique_ptr alias in the anonymous namespace are enough, together with a direct include of memory. The property name is now used for the lookup, the read and the write, so it becomes a constant beside kRoleKey.

The iterator can ask for a resync, after which sinks that were already named are visited again. That stays safe, but for a slightly different reason: the second pass reads back the result of the first and writes the same four values over themselves, so nothing accumulates. I adjust the comment there to say so. The timing is unchanged as well, since the properties are still set when the sink is found, before it opens its stream in PAUSED.

A test should put a sink with a readable "stream-properties" property into a pipeline, give it one foreign field and a conflicting media.role, and call nameSoundStreams. It should then check that the foreign field survives, that the role is the program's, and that the application fields are present. The same check is worth making for a sink added after the hook is in place. A sink with no properties should still show just the four program fields.

@@ -1,5 +1,7 @@
 #include "graphs/GstScope.h"
 #include "graphs/StreamProperties.h"
+
+#include <memory>
 
 namespace {
 
@@ -7,25 +9,53 @@
 // also marks the pipeline as hooked.
 constexpr const char* kRoleKey = "cantorelle-stream-role";
 
-bool hasStreamProperties(GstElement* element)
+// The sink's property that holds what it tells the sound server.
+constexpr const char* kStreamProperties = "stream-properties";
+
+// Owns one GstStructure that belongs to no other object.
+struct GstStructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructureRef = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// The element's stream properties as a property that can be set; null for an
+// element without one. Borrowed from the element's class.
+const GParamSpec* findStreamProperties(GstElement* element)
 {
-    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
-    return property && G_PARAM_SPEC_VALUE_TYPE(property) == GST_TYPE_STRUCTURE && (property->flags & G_PARAM_WRITABLE);
+    const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != GST_TYPE_STRUCTURE || !(property->flags & G_PARAM_WRITABLE))
+        return nullptr;
+    return property;
 }
 
-// The sink copies the structure into its own property list; it takes effect
-// when the sink opens its stream (going to PAUSED), after it was added.
+// A copy of what the sink carries already; an empty structure if it carries
+// nothing or does not let its properties be read.
+StructureRef currentProperties(GstElement* element, const GParamSpec* property)
+{
+    GstStructure* current = nullptr;
+    if (property->flags & G_PARAM_READABLE)
+        g_object_get(element, kStreamProperties, &current, nullptr);
+    if (!current)
+        current = gst_structure_new_empty("props");
+    return StructureRef(current);
+}
+
+// Adds the program's fields to those the sink has; where both give a field,
+// the program's value wins. The sink copies the structure into its own
+// property list; it takes effect when the sink opens its stream (going to
+// PAUSED), after it was added.
 void nameStream(GstElement* element, const char* role)
 {
-    if (!hasStreamProperties(element))
+    const GParamSpec* property = findStreamProperties(element);
+    if (!property)
         return;
-    GstStructure* properties = gst_structure_new("props",                                      //
-                                                 "media.role", G_TYPE_STRING, role,            //
-                                                 "application.name", G_TYPE_STRING, kApplicationName,
-                                                 "application.icon_name", G_TYPE_STRING, kApplicationIconName,
-                                                 "application.id", G_TYPE_STRING, kApplicationId, nullptr);
-    g_object_set(element, "stream-properties", properties, nullptr);
-    gst_structure_free(properties);
+    const StructureRef properties = currentProperties(element, property);
+    gst_structure_set(properties.get(),                   //
+                      "media.role", G_TYPE_STRING, role,  //
+                      "application.name", G_TYPE_STRING, kApplicationName,
+                      "application.icon_name", G_TYPE_STRING, kApplicationIconName,
+                      "application.id", G_TYPE_STRING, kApplicationId, nullptr);
+    g_object_set(element, kStreamProperties, properties.get(), nullptr);
 }
 
 // "deep-element-added" handler: called on the thread that adds the element,
@@ -68,7 +98,7 @@
             g_value_reset(&item);
             break;
         case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(elements);  // naming twice is harmless
+            gst_iterator_resync(elements);  // naming twice sets the same fields again
             break;
         default:
             more = false;
